In the instruction table test, a conversion error on a row that expects a number escapes the loop. The failure then does not say which line broke, and later rows go unchecked. Such an error should count as a failure of that row only. Failing STOP intervals that carry blanks or a second number also need covering, with the error message checked against the table's own text.

The conversion check treats its two outcomes differently. When `row.milliseconds` holds a value, `IntervalMilliseconds` is called directly inside `EXPECT_EQ`, with no handler around it. Only the branch for rows without a value has a `try`. If a row that should convert throws `EConvertError`, the exception leaves the loop and the test body. The framework still records a failure, but any scoped trace naming the row is already unwound by then, and the rows below are never checked. In a table test, that loses the information the table is there to give.

The second weakness is in the message check. It builds the expected text from `instruction.intervalText`, which is also the text passed to the conversion. The comment promises that blanks are included, but the comparison only shows that the conversion quotes its own input. If the parser turned " soon" into "soon", both sides would read "'soon' is not a valid integer value", and this check would agree with the mistake. Building the expectation from `row.interval` makes it independent of the parser.

I run the conversion once per START or STOP row, inside a single `try`, and keep either an optional number or the message. Comparing the optional with `row.milliseconds` then covers both outcomes, including a row that converts when it should not; that failure now shows the number instead of only "converted". Wrapping just the first branch in a second `try` would also contain the exception, but it would duplicate the call and the handler. I catch only `EConvertError`, because that is the documented error of `IntervalMilliseconds`. Any other exception type is a different kind of defect and still ends the test.

Take "STOP 500", whose interval is "500" and whose expected value is 500. It passes today and passes afterwards. If the conversion wrongly rejected it, the present lines would let the exception out. The new lines leave the optional empty, fail the comparison with "'500' is not a valid integer value" attached, and go on to the next row. For "STOP 500 " the interval is "500 " with its trailing blank. The conversion allows leading spaces but nothing after the digits, so the row expects no value and the message "'500 ' is not a valid integer value".

The new rows should pin down the blanks that the message comment talks about. "STOP  500" already shows that a leading blank survives the cut and still converts, so I add a trailing blank, a leading blank before a word, and a second number after the first. The last of these matters because STOP has no delay: "500 20" stays one interval text and is rejected whole, where START would split it. The early `continue` for the other kinds stays, since a missing number there means that no interval applies. The expected message is checked only where no number is expected, so a row that converts as intended is not compared with an error text.

@@ -40,6 +40,11 @@
         {"STOP 500", Stop, "500", "", 500},
         {"STOP  500", Stop, " 500", "", 500},
         {"STOP", Stop, "STOP", "", std::nullopt},
+        // STOP has no delay, so all that follows the first blank is the interval, further blanks
+        // included. The conversion allows blanks before the digits but nothing after them.
+        {"STOP 500 ", Stop, "500 ", "", std::nullopt},
+        {"STOP 500 20", Stop, "500 20", "", std::nullopt},
+        {"STOP  soon", Stop, " soon", "", std::nullopt},
         {"START STOP 100", Start, "STOP", "100", std::nullopt},
         {"INVERTI", Inverti, "", "", std::nullopt},
         {"start 3000 20", Idle, "", "", std::nullopt},
@@ -65,17 +70,20 @@
         // and not a failed conversion.
         if (row.kind != Start && row.kind != Stop)
             continue;
-        if (row.milliseconds) {
-            EXPECT_EQ(motion::IntervalMilliseconds(instruction.intervalText), *row.milliseconds);
-        } else {
-            try {
-                motion::IntervalMilliseconds(instruction.intervalText);
-                ADD_FAILURE() << "converted";
-            } catch (const motion::EConvertError &error) {
-                // The message quotes the interval text exactly as it was cut, blanks included.
-                EXPECT_EQ(std::string(error.what()),
-                          "'" + instruction.intervalText + "' is not a valid integer value");
-            }
+        // The error is caught for rows that expect a number, too: if it left the loop, it would
+        // take the row's trace with it and skip the rows below.
+        std::optional<std::uint32_t> milliseconds;
+        std::string message;
+        try {
+            milliseconds = motion::IntervalMilliseconds(instruction.intervalText);
+        } catch (const motion::EConvertError &error) {
+            message = error.what();
+        }
+        EXPECT_EQ(milliseconds, row.milliseconds) << message;
+        // The message quotes the interval text exactly as the table has it, blanks included.
+        if (!row.milliseconds) {
+            EXPECT_EQ(message,
+                      "'" + std::string(row.interval) + "' is not a valid integer value");
         }
     }
 }
